PathMoveAnimator does not treat Local consistently. With Local set, the rotation keys are recorded as local rotations but played back as world rotations, so a target under a rotated parent turns the wrong way. FineTuneToStartInPosition also puts this object's world position into a path whose points are local, so under a moved parent the path starts in the wrong place. A local path should play its rotation keys in local space, hand-entered ones included, and after fine-tuning it should start where this object stands in the world. Paths without Local should behave as they do now.

The comment at the top of the file says that the Local flag decides the space in which points are both recorded and applied. PathMoveAnimator keeps that promise for positions during playback, because InterpValue chooses between SetLocalPosition and SetPosition. It breaks the promise in two other places, the rotation in InterpValue and the shift in FineTuneToStartInPosition. Both mistakes have the same cause: a value that belongs to one space is used in the other.

The rotation is the clearer case. AddPoint stores target.LocalRotation() in RotatePath when Local is set, yet InterpValue always passes the result of RotateOnPath to SetRotation, which takes a world rotation. Suppose the parent is turned 90 degrees about y and four points are recorded while the target has no local rotation. The four keys are then identity, and the interpolated rotation should be identity too. At present that identity is set as the world rotation, so the target loses the 90 degrees of its parent. With SetLocalRotation the target keeps an identity local rotation and a world rotation of 90 degrees about y, which is the pose that was recorded.

The shift goes wrong through translation alone. Take a parent at (10, 0, 0) without rotation or scale, and this object as its own target at local position (1, 0, 0), so that its world position is (11, 0, 0). With Local set and a first point of (0, 0, 0), FineTuneToStartInPosition shifts the path by (11, 0, 0). Playback applies the first point as a local position, so the target starts at world (21, 0, 0). The right first point is (1, 0, 0), which playback places at world (11, 0, 0), exactly where the object stands.

For playback I choose the setter by Local, in the same form as the position just above it. The alternative is to make AddPoint record world rotations always, but that would contradict the file comment. It would also tie a local path to the orientation its parent had at recording time, so the path would no longer follow a parent that turns later. The condition on Rotate and on at least four keys stays, and so does the progress without easing.

For the shift, simply using this object's LocalPosition() whenever Local is set is tempting but incomplete. The animator can move another transform through targetTransform, and the points are then local to the parent of that target, which need not be the parent of this object. So I convert this object's world position with InverseTransformPoint on the target's parent. A target without a parent has local positions that equal world positions, so the point passes through unchanged. When the target is this object's own transform, its LocalPosition() is already the answer, and reading it directly avoids rounding from a trip through two matrices.

SetStartPointFromZero needs no conversion. It asks for zero, and zero in the space of the path is a sensible meaning for a local path and a world path alike. ShiftPath also keeps its logic, since it only measures from Path.front() and moves every point by one vector. I do want its comment to say that firstPoint must be in the space of the path, because that unstated requirement is what the present caller misses.

With Local off, both operations still use Position() and SetRotation, so those results stay the same. The visible difference is for local paths under a parent that is moved, turned or scaled. Anyone who typed world rotations into RotatePath by hand and set Local will see them read as local from now on. That matches how the points are treated, but existing scenes probably deserve a check for it. A separate target whose parent has zero scale has no usable inverse, and how InverseTransformPoint answers there still has to be checked.

The animator tests already call SetStartPointFromZero and FineTuneToStartInPosition. New tests should put the object under a moved and turned parent, record four points with Local and Rotate set, play the path and compare both local and world rotation. For fine-tuning, one test should use the object's own transform and another a target under a different parent, each checking that progress 0 places the target at this object's original world position. The same setup without Local should pin down the world behaviour.

@@ -1,8 +1,8 @@
 /*
  * Shapes the progress by ping-pong and easing, then writes the resulting point, scale or path
  * position to the target transform. The straight move and the scale take their easing from Shaped,
- * while the path leaves it to the spline. The Local flag decides in which space points are both
- * recorded and applied, so it should be set before recording.
+ * while the path leaves it to the spline. The Local flag decides in which space points and the
+ * rotation keys of a path are both recorded and applied, so it should be set before recording.
  */
 #include "FactoryScene/Animators/MovementAnimator.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 bool HasNaN(const glm::vec3& v) { return std::isnan(v.x) || std::isnan(v.y) || std::isnan(v.z); }
+
+// A world point in the space of the transform's local position: that of its parent, or the world
+// itself when it has none.
+glm::vec3 ToLocalPositionSpace(const Platform::Transform& transform, const glm::vec3& worldPoint) {
+  const Platform::Transform* parent = transform.Parent();
+  return parent != nullptr ? parent->InverseTransformPoint(worldPoint) : worldPoint;
+}
 
 }  // namespace
 
@@ -85,8 +92,14 @@
     else
       Target().SetPosition(point);
   }
-  // The rotation follows the progress without the easing.
-  if (Rotate && RotatePath.size() >= 4) Target().SetRotation(Spline::RotateOnPath(RotatePath, at));
+  // The rotation follows the progress without the easing, in the space AddPoint records it in.
+  if (Rotate && RotatePath.size() >= 4) {
+    const glm::quat rotation = Spline::RotateOnPath(RotatePath, at);
+    if (Local)
+      Target().SetLocalRotation(rotation);
+    else
+      Target().SetRotation(rotation);
+  }
 }
 
 void PathMoveAnimator::AddPoint() {
@@ -95,12 +108,26 @@
   RotatePath.push_back(Local ? target.LocalRotation() : target.Rotation());
 }
 
-void PathMoveAnimator::FineTuneToStartInPosition() { ShiftPath(GetTransform().Position()); }
+// The path starts where this object stands in the world. The points of a local path are in the
+// space of the target's parent, so the position is needed in that space.
+void PathMoveAnimator::FineTuneToStartInPosition() {
+  const Platform::Transform& own = GetTransform();
+  if (!Local) {
+    ShiftPath(own.Position());
+    return;
+  }
+  const Platform::Transform& target = Target();
+  // The object's own local position is in that space already; reading it avoids rounding.
+  if (&target == &own)
+    ShiftPath(own.LocalPosition());
+  else
+    ShiftPath(ToLocalPositionSpace(target, own.Position()));
+}
 
 void PathMoveAnimator::SetStartPointFromZero() { ShiftPath(glm::vec3(0.0f)); }
 
-// Moves all points by the same vector, so the shape of the path is kept; an empty path has no
-// first point to measure from.
+// Moves all points by the same vector, so the shape of the path is kept. firstPoint is in the
+// space of the path; an empty path has no first point to measure from.
 void PathMoveAnimator::ShiftPath(const glm::vec3& firstPoint) {
   if (Path.empty()) return;
   const glm::vec3 shift = firstPoint - Path.front();
